When a damage case in the table generator tests no longer matches any line of its language file, the test blames the generator. The failure should say that the file was left undamaged, and a wrong exit code should come with the generator's error output.

`rewrite` passes each line of a language file through `edit` and writes the result back, but it never checks that anything changed. The edits match on a prefix such as `17\t`, so a renumbered key would make the edit return every line as it was. `read_text` also gives an empty string for a file it cannot read, and then the loop does not run at all. In the first situation the generator gets an intact file, probably accepts it, and the case fails on the exit code, on the missing pieces and on the table that exists. All three point at the generator, although the fault is in the test's own data. Separately, the exit code check prints only `c.name`, so a generator that names the right problem but exits with 2 fails without its error output.

I want `rewrite` to detect this itself, because it holds both the old and the new form of each line. It can compare them as it goes, report a failure when none differ, and return false so that the loop moves on to the next case. A fatal assertion inside `rewrite` would only return from that function, and stopping the whole test would hide the results of the remaining cases. With `SCOPED_TRACE(c.name)` in the loop, a failure raised inside `rewrite` carries the case name too, so the checks no longer need to append it themselves.

Take the "a key" case with a `de` file that has no line starting with `17\t`. Today `changed` equals `line` throughout, the same text is written back, and the case goes on to `make()`. With the check, `damaged` stays false, the test reports the path followed by ": the edit matches no line", and the generator is not started for that case. When the line is there, `drop` returns an empty string for it, which differs from the line, so the case runs as before.

Blank lines need care, since they are left out of the output even when `edit` returns them unchanged. Comparing `changed` with `line` does not count them as damage, whereas comparing the whole output with the input would. An empty or unreadable file gets a message of its own, because "matches no line" would be misleading there. The present cases should all pass the new check, since the error pieces they expect depend on the damage having been made.

@@ -38,21 +38,31 @@
                              {zk::test::ErrTo::Capture});
     }
     // The language file with each line replaced by what `edit` makes of it (nothing: left out).
-    void rewrite(const std::string& code, const std::function<std::string(const std::string&)>& edit) {
+    // When no line comes out different, the test fails, the file stays as it was and the result is
+    // false: the generator's answer would then say nothing about the damage.
+    bool rewrite(const std::string& code, const std::function<std::string(const std::string&)>& edit) {
         const fs::path path = dir / "lang" / (code + ".txt");
         const std::string text = zk::test::read_text(path);
         std::string out;
+        bool damaged = false;
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
             const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
             const std::string changed = edit(line);
+            if (changed != line) damaged = true;
             // A blank line that edit returns unchanged is dropped too, so the lines after it move
             // up by one in the rewritten file.
             if (!changed.empty()) out += changed + "\n";
             at = end == std::string::npos ? text.size() : end + 1;
         }
+        if (!damaged) {
+            ADD_FAILURE() << path.string()
+                          << (text.empty() ? " is empty or cannot be read" : ": the edit matches no line");
+            return false;
+        }
         zk::test::write_text(path, out);
+        return true;
     }
 };
 
@@ -99,13 +109,14 @@
     };
     for (const auto& c : cases) {
         fresh_copy();
-        rewrite(c.code, c.edit);
+        SCOPED_TRACE(c.name);
+        if (!rewrite(c.code, c.edit)) continue;
         const auto r = make();
-        EXPECT_EQ(r.code, 1) << c.name;
-        for (const auto& piece : c.want) EXPECT_NE(r.err.find(piece), std::string::npos) << c.name << ":\n" << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
+        for (const auto& piece : c.want) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << ":\n" << r.err;
         // A refused set of files must leave no table behind; fresh_copy removed the old one, so a
         // file here would come from this run.
-        EXPECT_FALSE(fs::exists(dir / "table.cpp")) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "table.cpp"));
     }
 }
 
